Releasing a held path in the conversation routes does not reliably free the requests that wait on it. Release returns before they have moved, so a Hold that follows at once can catch the same requests again. A failure set or cleared right after the release can also change the answer they get. Tests that steer these routes then depend on thread timing. When Release or ReleaseAll returns, every request that was waiting should have its answer settled, and a later Hold should catch only requests that arrive after it, even when Hold and Release come from different threads.

A held request sits in Answer on changed_, and its wait predicate is closing_ || !held_[path]. Release sets held_[path] to false, notifies and returns. The notification only makes the request's thread runnable: it still has to take mu_ again and evaluate the predicate. Nothing stops the test thread from taking mu_ first, so what Release leaves behind is a flag that the waiting thread may or may not see in time.

Take Hold(kSetPath), one request A with a valid token, WaitHeld(kSetPath, 1), Release(kSetPath) and a second Hold(kSetPath). If the test thread wins the race, held_[kSetPath] goes true, false, true before A looks at it. A finds the path held and goes back to sleep, and waiting_[kSetPath] stays at 1. A WaitHeld for 1 would then be satisfied by A rather than by a new request. With the new lines, Release blocks until A has lowered waiting_[kSetPath] from 1 to 0, so the second Hold starts from 0 and A is already on its way out.

The answer has the same race, because the failure is looked up after the wait. Suppose the path was given FailHttp 500 before A arrived, and the test calls Release and then FailHttp with 0 to restore success for the next request. Today A may run its lookup after the 0 and succeed, although it was released while 500 was in force. Under the new lines A gets 500 with the "server error" message. This works because A keeps lk from the moment it lowers the count until it returns, so once Release sees the count at 0 under the same mutex, A has already chosen its answer. A failure set while A is still held applies as before.

A release counter per path, which each request compares with the value it saw on arrival, would stop the second Hold from catching A. It would need a new member in the class, and it would not settle the answer, since A could still reach the failure lookup after a later FailHttp. Waiting only in Hold has that second weakness too. Waiting in Release covers both, and the state it needs is already in held_ and waiting_.

Two threads need care. If Release waited only for the count to reach 0, another thread's Hold could mark the path as soon as it is empty, a new request could begin to wait, and Release would then see 1 and sleep on. So Hold also waits while a released path still has requests leaving, and both functions share one condition: the path is held, or no request waits on it. If Release finds the path held again, that Hold has already seen it empty, so the old requests are gone. A second Hold on a path that is already held passes straight through.

ReleaseAll gets the same guarantee across all paths. It needs no exception for paths that are held, because closing_ stays true and ends every wait whatever held_ says, so the counts can only fall. The destructor probably just calls it and gains the same wait. In each case the blocked caller gives up mu_ while it sleeps, and a leaving request needs only that mutex, so I see no deadlock.

Answer must now notify when it lowers the count, since until now nobody waited for that event. The notification also wakes any WaitHeld caller, which only checks its condition again. I look up waiting_ with find instead of operator[], so that a Release on a path where nothing ever waited creates no entry there. The opening comment on what changed_ announces needs the third event as well.

A test should repeat Hold, request, WaitHeld, Release and Hold in a loop and check that the first request answers while the path is held again. A second test should set 500, hold a request, release it, clear the failure at once and expect 500 for the released request and success for the next one. A third should run Release and Hold from two threads and check that both return.

@@ -2,11 +2,27 @@
  * Answers conversation requests in a way a test can steer from another thread. Every route ends in
  * one function, which checks the token, records the body, waits while the path is held, and then
  * refuses, fails or succeeds. Settings are kept per path under one mutex, and one condition
- * variable carries news both ways: a request began to wait, or a path was let go.
+ * variable carries news both ways: a request began to wait, a path was let go, or a request that
+ * had waited went on.
  */
 #include "tools/devnode/conversation_routes.h"
 
+#include <algorithm>
+
 namespace pc::devnode {
+
+namespace {
+
+// False only while requests let go by a release have yet to leave their wait. A held path counts
+// as settled, since Hold marks a path only after the requests of the release before it have left.
+bool Settled(const std::map<std::string, bool>& held, const std::map<std::string, size_t>& waiting,
+             const std::string& path) {
+  if (auto it = held.find(path); it != held.end() && it->second) return true;
+  auto it = waiting.find(path);
+  return it == waiting.end() || it->second == 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ConversationRoutes::Paths() {
   static const std::vector<std::string> paths{kSetPath, kDeletePath, kExtConfigSetPath, kGroupUpdateInfoPath};
@@ -22,10 +38,14 @@
 ConversationRoutes::~ConversationRoutes() { ReleaseAll(); }
 
 void ConversationRoutes::ReleaseAll() {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   // closing_ is not set back, so a later Hold marks its path but keeps no request waiting.
   closing_ = true;
   changed_.notify_all();
+  // No request begins to wait any more, so the counts only fall, on held paths too.
+  changed_.wait(lk, [&] {
+    return std::all_of(waiting_.begin(), waiting_.end(), [](const auto& entry) { return entry.second == 0; });
+  });
 }
 
 void ConversationRoutes::Fail(const std::string& path, int32_t code, std::string message) {
@@ -49,14 +69,20 @@
 }
 
 void ConversationRoutes::Hold(const std::string& path) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
+  // A release in another thread may be under way: its requests leave before the path is marked
+  // again, or they would be caught a second time.
+  changed_.wait(lk, [&] { return Settled(held_, waiting_, path); });
   held_[path] = true;
 }
 
 void ConversationRoutes::Release(const std::string& path) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   held_[path] = false;
   changed_.notify_all();
+  // Returns only when the waiting requests have chosen their answers, so that what the test sets
+  // next does not reach them.
+  changed_.wait(lk, [&] { return Settled(held_, waiting_, path); });
 }
 
 bool ConversationRoutes::WaitHeld(const std::string& path, size_t count, std::chrono::milliseconds limit) const {
@@ -92,11 +118,15 @@
     changed_.notify_all();
     changed_.wait(lk, [&] { return closing_ || !held_[path]; });
     --waiting_[path];
+    // A release waits for this count. lk is kept until the return, so the release goes on only
+    // after the answer below is chosen.
+    changed_.notify_all();
   }
   if (!tokenOk) {
     return PlatformAuthRoutes::TokenExpiredResponse();
   }
-  // Looked up after the wait, so a failure set while the request is held still applies to it.
+  // Looked up after the wait, so a failure set while the request is held still applies to it; one
+  // set after the release has returned does not.
   if (auto it = failures_.find(path); it != failures_.end()) {
     if (it->second.httpStatus != 0) {
       return NodeResponse::Json(it->second.httpStatus, R"({"message":"server error"})");
